Parameter files written on Windows can name their files with backslashes, such as "..\face.dxf". On Linux and macOS such a relative name is not found, even when the file is in place. These names should work there too, so that existing parameter files need no rewriting. Names that already resolve must keep doing so.

FromFolder joins a relative name to the parameter file's folder and normalises the result. On POSIX systems std::filesystem treats only the slash as a separator, so a backslash is an ordinary character of a file name. With the folder "runs/a", the name "../face.dxf" becomes "runs/face.dxf", but "..\face.dxf" becomes "runs/a/..\face.dxf". That path has one odd last component, which lexically_normal cannot reduce, and whatever opens it next probably reports a missing file.

The simplest remedy is to replace every backslash before joining, but a backslash is legal in a POSIX file name, so that would break a name that works today. I therefore keep the joined name as written and look for an alternative only when it contains a backslash and no file exists under it. The alternative is returned only if it exists. With a file at "runs/face.dxf", "..\face.dxf" then gives "runs/face.dxf", and "faces\face.dxf" gives "runs/a/faces/face.dxf" if that file is there. When neither form exists, the result is the same string as today, so an error that quotes the path keeps its wording.

On Windows the backslash is already a separator, so both forms lead to the same file and nothing changes in practice. A name with a leading backslash becomes a rooted path, and joining a rooted path to the folder discards the folder, which matches what the name means on Windows. A name with a drive letter is not absolute on POSIX. Its converted form is looked up under the folder and will normally not exist, so the name comes back as written. I use the std::error_code overload of fs::exists, so an unreadable folder counts as not found and does not throw from here.

The picture, face and mirror names probably all pass through FromFolder, so one place should serve the four programs; that is worth confirming. Tests should pin down a backslash name that resolves to an existing file, a file whose real name contains a backslash and still wins on POSIX, and a missing file whose path stays as written.

@@ -4,10 +4,14 @@
  * copies the mirror fields the Scene keeps. ReadProgramScene reads the file silently, then fills
  * in the eye, picture, face, pixel count and accuracy that all four share, and fixes the remaining
  * settings. Relative file names in the parameter file are resolved against the parameter file's
- * own folder.
+ * own folder; one that is not found there as written is tried again with its backslashes read as
+ * folder separators.
  */
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cilindro/cilindro_program.h"
 #include "cono/cono_program.h"
@@ -27,7 +31,18 @@
   // Empty and absolute names pass through unchanged; any other name is joined to folder and
   // normalised, so "../face.dxf" read from "runs/a/p.txt" becomes "runs/face.dxf".
   if (name.empty() || fs::path(name).is_absolute()) return name;
-  return (folder / name).lexically_normal().string();
+  const fs::path asWritten = (folder / name).lexically_normal();
+  // A parameter file written on Windows may separate folders with backslashes, which elsewhere are
+  // ordinary characters of a name. The name as written comes first; when neither form exists it is
+  // also the one returned, so that errors quote it.
+  std::error_code ignored;
+  if (name.find('\\') != std::string::npos && !fs::exists(asWritten, ignored)) {
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const fs::path converted = (folder / slashed).lexically_normal();
+    if (fs::exists(converted, ignored)) return converted.string();
+  }
+  return asWritten.string();
 }
 
 template <class Mirror, class Fill>
